A guard whose close rate or use rate falls below a threshold is reported once, and that level then stays silent for good. On a long-running client, a guard can recover, go bad again months later, and the user hears nothing the second time. Once a reported guard has clearly recovered, judged by circuits that are no longer open, its messages should become possible again, and a notice should tell the user that things are back to normal. A rate that merely hovers around a threshold must not repeat messages, and a disabled guard must stay disabled and get no recovery notice.

The judging code gives each level a flag on the guard, so that a message appears once and not on every new circuit. That stops a flood, but the flag is only ever set. A guard that was once reported at some level can never be reported at that level again while the flag stands, however long it behaves well in between.

This sits badly with how the counts work. The scaling that follows the close judgement shrinks old counts to make room for newer evidence, so the rate describes the guard's recent behaviour. The flags do not age with it. The user sees one message about an old episode and silence about a new one, although the new one is what they could act on.

The obvious fix is to clear the flags as soon as the rate is back above the notice threshold. I reject it because the rate moves a little with every circuit. With a threshold of 0.7, a guard swinging between 0.69 and 0.71 would be reported on each swing, which is the flood the flags exist to prevent. The level for recovery has to lie clearly above the level for complaint.

I therefore set the recovery bar halfway between the highest message threshold and a perfect rate of 1. With a highest threshold of 0.7 the bar is about 0.85. Expressing it as a share of the remaining distance keeps it above the threshold for every value below 1, where a fixed margin such as 0.15 could push the bar past 1 when a user sets a strict threshold. I keep the share as a constant and do not add an option, because an option would need declarations elsewhere and nobody needs to tune this.

The bar has to start from the highest threshold and not simply from the notice threshold. The levels are configured separately, so the notice rate can be 0, which turns that level off, while the warn rate is still 0.5. A bar computed from the notice rate alone would then be 0.5, exactly the warn threshold, and hovering would repeat the warning. Taking the maximum of the three close thresholds gives 0.75 in that case. The use rate has two levels, so its maximum covers notice and extreme.

The second question is which circuits prove a recovery. The figure used for judging adds open circuits to the successes, which is fair when the question is whether to accuse a guard. It is too generous for saying that the guard is healthy, because an open circuit may still collapse. A burst of freshly built circuits could clear the flags, and their failure would bring the message straight back.

So the recovery check divides the stored successes by the attempts minus the open circuits that have already been built. Circuits still under construction stay in the attempts and earn nothing, which can only make the check stricter. Holding them out as well would be slightly wrong: a circuit is probably already marked as a build attempt when its guard is judged, before that attempt is added to the count. For the use rate, the circuits held out are the open ones from use attempted onwards, since their success is credited at close.

Here is an example with a highest threshold of 0.7 and a minimum of 150 attempts, for a guard that has already been warned about. It has 240 attempts, 130 circuits closed well and 80 built and still open. The judging rate is 210 / 240, or 0.875, which is above every threshold. Today nothing happens for this guard. With the recovery check, the finished circuits give 130 / 160, about 0.81, which is below 0.85, so still nothing happens and the flags stay set.

Now take 240 attempts, 200 closed well and 20 open. The finished circuits give 200 / 220, about 0.91, so the flags are cleared and one notice is logged. If the rate later sinks to 0.65, the notice level speaks again. Under the present code both steps pass in silence, because the flag from the first episode is still set.

The check applies the same strict minimum to the reduced number of attempts as judging applies to the full one. A recovery then never rests on a handful of finished circuits while most are open, and the division cannot meet a zero denominator. The cost is a slightly later recovery for a guard with many open circuits, which is acceptable because a late all-clear does little harm.

A disabled guard needs its own rule. Disabling is meant to last, and the guard record describes that flag as making the guard unusable for good. The two judgements share it, so a guard dropped for its use rate could still show a fine close rate with an old close flag set. Telling the user that this guard is back to normal would mislead them, so the recovery step returns early for a disabled guard and leaves all its flags alone.

The recovery step belongs in the final branch of each judging function, the one reached when the rate is below none of the thresholds. It looks at the flags first, so a guard that was never reported costs a few bit tests and no extra walk over the circuit list. Clearing happens for all levels of one tally together, because the bar lies above each of them. Close flags and use flags remain separate: a guard that builds circuits well but fails to carry streams should not lose its use flags because of a good close rate.

I log the recovery at notice level, with the same figures as the other messages. Someone who saw a warning about a guard should learn at normal verbosity that it has passed, and the counts let them compare. It cannot become noisy, because it needs a set flag and clears it. The wording of the existing messages, the thresholds and the order in which the levels are tested stay as they are. The comments that call the flags once-only have to change, since a message now appears once per episode.

Tests should pin down the bar from both sides: a warned guard just below it keeps its flag, and one above it loses the flag and logs a single notice. Further cases are a guard whose rate passes only thanks to open circuits, a notice rate of 0 with an active warn rate, and a disabled guard whose flags must survive a good rate. A last one should take a guard through bad, good and bad again, and expect the failure message twice. The same cycle is worth running on the use rate, together with a check that it leaves the close flags untouched.

@@ -10,6 +10,7 @@
 #define CIRCPATHBIAS_PRIVATE
 #include "or/circuit/circpathbias.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/address.h"
@@ -42,6 +43,9 @@
 constexpr int PATHBIAS_RATELIM_SECONDS = 600;
 /* The probe's port: a refusal by exit policy is what a working circuit answers. */
 constexpr int PATHBIAS_PROBE_PORT = 25;
+/* How much of the way from the highest message threshold to a perfect rate of 1 a reported guard
+ * has to climb before it counts as recovered. */
+constexpr double PATHBIAS_RECOVERY_SHARE = 0.5;
 
 // The one source of network-wide parameters here, held as a pointer so that it can be swapped.
 // Passing null to the setter below restores networkstatus_get_param.
@@ -394,10 +398,56 @@
     (f).use_successes, (f).use_attempts, (f).close_successes, (f).circ_attempts,                   \
         (f).circ_successes, (f).unusable, (f).collapsed, (f).timeouts, (f).close_seconds
 
+// Says whether a guard that was reported is healthy again. The callers leave open circuits out of
+// both counts, since an open circuit may still fail and proves nothing yet. The bar lies well above
+// the highest message threshold, because a rate hovering around a threshold would otherwise bring
+// the same message again and again. With a highest threshold of 0.7 the bar is about 0.85.
+static bool pathbias_has_recovered(double successes, double attempts, int min_attempts,
+                                   double highest_threshold)
+{
+    // The same strict minimum as for judging, which also rules out a division by zero.
+    if (attempts <= min_attempts)
+        return false;
+    const double bar = highest_threshold + (1.0 - highest_threshold) * PATHBIAS_RECOVERY_SHARE;
+    return successes / attempts >= bar;
+}
+
+// Clears the close-rate message flags of a guard that has recovered, so that a later decline is
+// reported afresh, and tells the user about the recovery.
+static void pathbias_rearm_close_messages(entry_guard_t *guard)
+{
+    // A disabled guard stays disabled, so news of its recovery would only mislead. Testing the
+    // flags first spares guards that were never reported the walk over the circuit list.
+    if (guard->path_bias_disabled ||
+        !(guard->path_bias_noticed || guard->path_bias_warned || guard->path_bias_extreme))
+        return;
+    const or_options_t *options = get_options();
+    // Circuits still being built stay in the attempts, which can only delay the recovery.
+    const int opened_built =
+        pathbias_count_circs_in_states(guard, PATH_STATE_BUILD_SUCCEEDED, PATH_STATE_USE_FAILED);
+    // The levels are configured separately, and a notice rate of 0 may stand beside an active warn
+    // rate, so the highest of them has to be looked for.
+    const double highest =
+        std::max({pathbias_get_notice_rate(options), pathbias_get_warn_rate(options),
+                  pathbias_get_extreme_rate(options)});
+    if (!pathbias_has_recovered(guard->successful_circuits_closed,
+                                guard->circ_attempts - opened_built,
+                                pathbias_get_min_circs(options), highest))
+        return;
+    guard->path_bias_noticed = 0;
+    guard->path_bias_warned = 0;
+    guard->path_bias_extreme = 0;
+    const pb_figures_t f = pb_figures(guard);
+    log_notice(LD_CIRC,
+               "Your Guard %s ($%s) is completing circuits normally again. " PB_CLOSE_FIGURES,
+               guard->nickname, hex_str(guard->identity, DIGEST_LEN), PB_CLOSE_ARGS(f));
+}
+
 // Compares the share of attempted circuits that ended well with three thresholds and acts on the
 // worst level reached. Each level has a flag on the guard, so its message appears once and not on
-// every new circuit. With the default thresholds, 75 successes in 151 attempts give about 0.497,
-// which is below 0.5 and above 0.3, so the warn level applies.
+// every new circuit; the flags are cleared when the guard has clearly recovered. With the default
+// thresholds, 75 successes in 151 attempts give about 0.497, which is below 0.5 and above 0.3, so
+// the warn level applies.
 void pathbias_measure_close_rate(entry_guard_t *guard)
 {
     const or_options_t *options = get_options();
@@ -451,6 +501,8 @@
                        "this means the Mox network is overloaded. " PB_CLOSE_FIGURES,
                        guard->nickname, hex, PB_CLOSE_ARGS(f));
         }
+    } else {
+        pathbias_rearm_close_messages(guard);
     }
 }
 
@@ -500,9 +552,33 @@
     }
 }
 
+// Counterpart of pathbias_rearm_close_messages for the use rate. The two sets of flags are cleared
+// separately: a guard that builds circuits well may still fail to carry streams.
+static void pathbias_rearm_use_messages(entry_guard_t *guard)
+{
+    if (guard->path_bias_disabled ||
+        !(guard->path_bias_use_noticed || guard->path_bias_use_extreme))
+        return;
+    const or_options_t *options = get_options();
+    // An open circuit in use has raised the attempts, but its success is credited at close.
+    const int opened_used =
+        pathbias_count_circs_in_states(guard, PATH_STATE_USE_ATTEMPTED, PATH_STATE_USE_FAILED);
+    const double highest = std::max(pathbias_get_notice_use_rate(options),
+                                    pathbias_get_extreme_use_rate(options));
+    if (!pathbias_has_recovered(guard->use_successes, guard->use_attempts - opened_used,
+                                pathbias_get_min_use(options), highest))
+        return;
+    guard->path_bias_use_noticed = 0;
+    guard->path_bias_use_extreme = 0;
+    const pb_figures_t f = pb_figures(guard);
+    log_notice(LD_CIRC,
+               "Your Guard %s ($%s) is carrying streams normally again. " PB_USE_FIGURES,
+               guard->nickname, hex_str(guard->identity, DIGEST_LEN), PB_USE_ARGS(f));
+}
+
 // Counterpart of pathbias_measure_close_rate for circuits that were asked to carry streams. It has
-// its own once-only flags but shares path_bias_disabled, so a guard already dropped for its close
-// rate gets no second message here when dropping is on.
+// its own message flags, cleared by a recovery of the use rate, but shares path_bias_disabled, so a
+// guard already dropped for its close rate gets no second message here when dropping is on.
 void pathbias_measure_use_rate(entry_guard_t *guard)
 {
     const or_options_t *options = get_options();
@@ -542,6 +618,8 @@
                        "your network connection is poor. " PB_USE_FIGURES,
                        guard->nickname, hex, PB_USE_ARGS(f));
         }
+    } else {
+        pathbias_rearm_use_messages(guard);
     }
 }
 
